The stop-signal tests repeat themselves where they should state one expectation. The fixture makes transfers slow for every test, and the two tests that want fast ones undo that. Asking for the finished jobs also starts the listening, so asking twice would record each job twice. The substring checks on stderr and field 1003 are spelled out by hand, and one shows no text when it fails. Three tests read the last splicer call without knowing that there is one. Please simplify this, keeping what is checked, so that each test shows only what is particular to it.

The main awkwardness is in the fixture's `SetUp`. It sets the simulated splicer's latency to 1000 ms for every test, with a comment that the signal then comes while an attempt is under way. That is only of use to a test that calls `SignalDuringTransfer`, whose thread sleeps 1500 ms before it sends the signal. The two numbers belong together: the first transfer ends after about 1000 ms, and 1500 ms falls half-way through the second. Yet they stand in different functions, and a reader has to connect them.

The cost shows in `ASignalAfterTheTransfersSpeaksOfNoAttempt` and `ASignalWhileTheUpdatesChooserIsOpenNamesItself`. Both begin by setting the latency back to 0, because they raise the signal from a prompt hook and need no slow transfer. A new test of that sort that forgets the line would still look right, but the read-back of 4800 blocks at a second each would take over an hour.

I move the 1000 ms into `SignalDuringTransfer`, set before the thread starts. The tests that use it get the same timing as today, since it is called before the command runs. The other tests keep what the fixture gives them, and `sim::Reset`, which the dialog fixture calls in its own `SetUp`, leaves the splicer with no latency. The two resets to 0 are then pointless and can go. The alternative, a flag or a second fixture class for slow transfers, would be more machinery than the one assignment deserves.

`FinishedJobs` is the second problem. It reads like an accessor, but each call connects another lambda to `CTarvelDlg::JobFinished` and returns a reference to the list those lambdas fill. It therefore has to be called before the command, and exactly once. Both present callers do so, which is why they hold the reference in `finished` from the start and join it much later.

Suppose a test calls it once before the command and once more before a second command that ends the same way. The first job gives one line, "update stopped stopped by SIGTERM", but the second job is then heard by two lambdas and the list holds three lines for two jobs. With a single connection made in `SetUp`, the same two jobs give two lines, however often the test asks.

So I connect once in `SetUp`, after the base class has made the dialog, and let `FinishedJobs` be a const function that returns the joined text. The separator stays a newline, and the expected strings, "read-frame stopped stopped by SIGHUP" and "update stopped stopped by SIGTERM", stay as they are. The tests that do not ask simply collect a list they never read, which costs nothing. No job runs between `SetUp` and the test's own command, so the earlier connection should hear nothing extra.

Next are the substring checks. On stderr they are written as a `find` compared with `std::string::npos`, followed by a second `err.Text()` for the message. The update test checks field 1003 with `contains` and prints the text by hand, while the read-back test has the same kind of check and prints nothing beyond the expression. If that one fails, the reader learns that the value is false and not what 1003 said.

I want one helper that returns a `testing::AssertionResult`, named `Says`, taking the text and the words. Returning a result rather than asserting inside the helper matters: the `EXPECT_TRUE` stays in the test, so a failure names the line in the test and not one in a shared function. The result carries its message in both outcomes, because the check that "transfer attempt" does not occur uses `EXPECT_FALSE`, and there it is the successful result that has to explain itself.

GoogleTest's own `testing::IsSubstring` could do the comparison through `EXPECT_PRED_FORMAT2`. I decide against it because the macro form puts the needle first and reads poorly at seven call sites, and the wish here is for tests that read as sentences. The `HasSubstr` matcher belongs to gmock, and whether the tests link it would still have to be checked.

For field 1003 the helper works on UTF-8 bytes instead of a `QString`. The words looked for are plain ASCII, so searching the bytes from `toStdString` finds them exactly when `contains` does. The long expectation about the attempt's time keeps its two endings. "up to 50 s" does not occur inside "up to 500 s", so the check still tells the two apart.

The third repetition is `sim::Calls().back()` compared with "usb_close -> 0" in three tests. If the call record were ever empty, `back()` would be undefined behaviour, and the test might crash instead of failing. The update test guards against that with `ASSERT_GE(calls.size(), 2u)`, the other three do not. With `SplicerClosedLast` an empty record yields a failure that says no call was made, and a record ending in, say, "usb_release_interface 0 -> 0" yields one that shows that line. I leave the update test's pair of checks alone, since it has its guard and also looks at the release just before the close. Widening the helper to demand the release everywhere would be a new claim about the other jobs, which I do not want to slip into a simplification.

Last, `AnIdleWindowClosesAtTheSignal` repeats the wait of up to 30000 ms and the check for `QDialog::Rejected` that `ExpectTheWindowGoesAfterAMoment` already has. It cannot use that function, because the first thing it checks is that the window is still visible, which is only promised after a stop line. I split the wait into `ExpectTheWindowGoes` and let the other function call it after its visibility check.

This split has one small effect. An `ASSERT_TRUE` in a helper returns from the helper only, so if the idle window never closes, the test goes on to check that no box appeared. That is one more piece of information in a test that has already failed, and it cannot turn a failure into a pass. The same is already true of the tests that call the existing function.

No new test case is needed, since the behaviour under test does not change and the expected texts stay the same. What deserves attention is that both signal-during-transfer tests still meet an attempt under way. The update test pins that by accepting only one or two bulk writes, and the read-back test by the block number in its splicer line, so a latency set too late or not at all should make them fail.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether `text` has `words` in it; the result shows both, whichever answer a test wants.
+testing::AssertionResult Says(const std::string& text, const std::string& words)
+{
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << words << '"' << (found ? " is in: " : " is not in: ") << text;
+}
+
+// Whether the last call on the simulated splicer closed it; a failure shows that call.
+testing::AssertionResult SplicerClosedLast()
+{
+    const std::vector<std::string>& calls = sim::Calls();
+    if (calls.empty())
+        return testing::AssertionFailure() << "no call on the splicer was made";
+    if (calls.back() != "usb_close -> 0")
+        return testing::AssertionFailure() << "the last call is: " << calls.back();
+    return testing::AssertionSuccess();
+}
+
 // What the process writes to stderr while it lives.
 class StderrCapture {
 public:
@@ -57,15 +76,19 @@
     void SetUp() override
     {
         CommandFixture::SetUp();
+        QObject::connect(dlg.get(), &CTarvelDlg::JobFinished, dlg.get(),
+            [this](const QString& job, const QString& result, const QString& cause) {
+                m_finished << job + QLatin1Char(' ') + result + QLatin1Char(' ') + cause;
+            });
         dlg->ListenForStopSignals();
         dlg->show();
-        // Each transfer takes a second, so the signal comes while an attempt is under way.
+    }
+
+    // Sends `signal` half-way through the second transfer (the first data block or read): each
+    // transfer takes a second from here on, so the signal comes while an attempt is under way.
+    void SignalDuringTransfer(int signal)
+    {
         sim::Splicer().latency = std::chrono::milliseconds(1000);
-    }
-
-    // Sends `signal` half-way through the second transfer (the first data block or read).
-    void SignalDuringTransfer(int signal)
-    {
         m_sender = std::thread([signal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             ::kill(::getpid(), signal);
@@ -78,22 +101,21 @@
         CommandFixture::TearDown();
     }
 
-    // Each job's end as the bus hears it: "JOB RESULT CAUSE".
-    const QStringList& FinishedJobs()
-    {
-        QObject::connect(dlg.get(), &CTarvelDlg::JobFinished, dlg.get(),
-            [this](const QString& job, const QString& result, const QString& cause) {
-                m_finished << job + QLatin1Char(' ') + result + QLatin1Char(' ') + cause;
-            });
-        return m_finished;
+    // Each job's end so far as the bus hears it, one to a line: "JOB RESULT CAUSE".
+    std::string FinishedJobs() const { return m_finished.join(QLatin1Char('\n')).toStdString(); }
+
+    // The window closes by itself, as a cancelled dialog does.
+    void ExpectTheWindowGoes()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 30000));
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
     }
 
     // After a stop signal the window shows its stop line a moment, then goes.
     void ExpectTheWindowGoesAfterAMoment()
     {
         EXPECT_TRUE(dlg->isVisible()) << "the stop line is in sight before the window goes";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 30000));
-        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        ExpectTheWindowGoes();
     }
 
     std::thread m_sender;
@@ -112,13 +134,11 @@
     ASSERT_TRUE(writes == 1 || writes == 2) << writes;
     const std::string said = "stopped by SIGTERM: " + std::to_string(writes - 1)
         + " of 10 blocks were sent, so the splicer holds an incomplete update";
-    EXPECT_TRUE(dlg->GetDlgItemText(1003).contains(QString::fromStdString(said)))
-        << dlg->GetDlgItemText(1003).toStdString();
-    EXPECT_NE(err.Text().find("Tarvel: stopping when the current transfer attempt ends, which can take up to "
-                  + std::string(writes == 2 ? "50 s" : "500 s")),
-        std::string::npos)
-        << err.Text();
-    EXPECT_NE(err.Text().find("Tarvel: " + said), std::string::npos) << err.Text();
+    EXPECT_TRUE(Says(dlg->GetDlgItemText(1003).toStdString(), said));
+    EXPECT_TRUE(Says(err.Text(),
+        "Tarvel: stopping when the current transfer attempt ends, which can take up to "
+            + std::string(writes == 2 ? "50 s" : "500 s")));
+    EXPECT_TRUE(Says(err.Text(), "Tarvel: " + said));
     // The block whose transfer did not follow: the header counts as the first transfer.
     EXPECT_EQ(dlg->SplicerLineText(),
         QStringLiteral("Stopped at block %1 of 10 (%2 %) by SIGTERM: the splicer holds an incomplete update")
@@ -137,7 +157,7 @@
     const StderrCapture err;
     SignalDuringTransfer(SIGHUP);
     dlg->OnCommand(1012);  // no chooser answer: none may appear
-    EXPECT_TRUE(dlg->GetDlgItemText(1003).contains(QStringLiteral("stopped by SIGHUP: nothing was saved")));
+    EXPECT_TRUE(Says(dlg->GetDlgItemText(1003).toStdString(), "stopped by SIGHUP: nothing was saved"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Stopped at block \\d of 4800 \\(0 %\\) by SIGHUP$"))
                     .match(dlg->SplicerLineText())
                     .hasMatch())
@@ -146,16 +166,14 @@
     EXPECT_TRUE(prompts->choosers.empty());
     EXPECT_TRUE(Entries().isEmpty());
     ExpectTheWindowGoesAfterAMoment();
-    EXPECT_EQ(sim::Calls().back(), "usb_close -> 0");
+    EXPECT_TRUE(SplicerClosedLast());
 }
 
 // A signal while the box after the read is open: the frame is lost with the window, and the job
 // says so in the signal's name, never as a save the user cancelled.
 TEST_F(StopSignalTest, ASignalAfterTheTransfersSpeaksOfNoAttempt)
 {
-    sim::Splicer().latency = std::chrono::milliseconds(0);
-    const StderrCapture err;
-    const QStringList& finished = FinishedJobs();
+    const StderrCapture err;
     // Raised on this thread, so the handler has run when the box returns.
     prompts->onMessageBox = [](const QString& text) {
         if (text == QString::fromLatin1(kFrameCloseSuccess))
@@ -163,33 +181,30 @@
     };
     dlg->OnCommand(1012);
     EXPECT_EQ(StopSignal(), SIGHUP);
-    EXPECT_EQ(err.Text().find("transfer attempt"), std::string::npos) << err.Text();
-    EXPECT_NE(err.Text().find("Tarvel: stopped by SIGHUP: nothing was saved"), std::string::npos) << err.Text();
-    EXPECT_EQ(finished.join(QLatin1Char('\n')).toStdString(), "read-frame stopped stopped by SIGHUP");
+    EXPECT_FALSE(Says(err.Text(), "transfer attempt"));
+    EXPECT_TRUE(Says(err.Text(), "Tarvel: stopped by SIGHUP: nothing was saved"));
+    EXPECT_EQ(FinishedJobs(), "read-frame stopped stopped by SIGHUP");
     EXPECT_TRUE(prompts->choosers.empty());
     ExpectTheWindowGoesAfterAMoment();
-    EXPECT_EQ(sim::Calls().back(), "usb_close -> 0");
+    EXPECT_TRUE(SplicerClosedLast());
 }
 
 TEST_F(StopSignalTest, ASignalWhileTheUpdatesChooserIsOpenNamesItself)
 {
-    sim::Splicer().latency = std::chrono::milliseconds(0);
-    const StderrCapture err;
-    const QStringList& finished = FinishedJobs();
+    const StderrCapture err;
     // The chooser closes at the signal, as a cancelled one does.
     prompts->onChooser = [] { ::raise(SIGTERM); };
     Run(1006, {std::nullopt});
-    EXPECT_EQ(finished.join(QLatin1Char('\n')).toStdString(), "update stopped stopped by SIGTERM");
-    EXPECT_NE(err.Text().find("Tarvel: stopped by SIGTERM before anything was sent"), std::string::npos) << err.Text();
+    EXPECT_EQ(FinishedJobs(), "update stopped stopped by SIGTERM");
+    EXPECT_TRUE(Says(err.Text(), "Tarvel: stopped by SIGTERM before anything was sent"));
     EXPECT_TRUE(BulkWrites().empty());
-    EXPECT_EQ(sim::Calls().back(), "usb_close -> 0");
+    EXPECT_TRUE(SplicerClosedLast());
 }
 
 TEST_F(StopSignalTest, AnIdleWindowClosesAtTheSignal)
 {
     ::kill(::getpid(), SIGINT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 30000));
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectTheWindowGoes();
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
